Joints should settle together at the next physics step, from where their bodies are by then. Today each broken joint splits its group at once and searches for new neighbours on both sides, even when the rest of the ragdoll is about to go or the joint is only being retuned. Each new joint regroups its bodies separately too. A joint also measures its frame against Bullet's body poses, so a ragdoll that is moved between being enabled and its first step gets misplaced anchors. Which bodies may collide once a step runs must stay the same.

There are two faults here, and they share a cause. Joint work is done one joint at a time, against whatever state happens to exist at that moment, although joints only matter once a step runs. The step already has a point where structural changes take effect, which is `FlushStructure`. The group bookkeeping and the joint frame should both rely on that point.

I start with breaking. `BreakJoint` calls `SplitGroups` straight away whenever the joint kept its pair apart. `SplitGroups` collects both sides, gives each a group, and calls `PairWithNeighbours` for every dynamic body on both sides. That is right for one joint cut in a ragdoll that lives on. It is wasted when the ragdoll is being destroyed, because a body that goes takes its joints first, so each bone leaving triggers another search on behalf of bodies that are about to leave too.

Take a chain of four dynamic bones A, B, C and D, destroyed in that order within one frame. Breaking A-B searches for four bodies, breaking B-C searches for three, and breaking C-D for two, so nine searches serve bodies that never see another step. With the group work left to the flush, none of the four bodies exists when it runs, so there are no searches at all. A scene unload probably gains in the same way, since it drops all pairs up front and the present splits would create some of them again.

Retuning a joint has the same shape. A settings change breaks the joint and lets the next flush make it again. Today that pairs the two sides with their neighbours and then has `JoinGroups` take out any pairs between the sides. If the decision waits until the joint has been remade, the two sides turn out to be linked and there is nothing to pair.

The obvious way to defer is to remember each broken pair of bodies and process the list later. I don't want that, because the records in the list could be destroyed before the flush, and it would need new state in the world. The groups themselves already hold what is needed. Until the flush, `jointGroup` says who was together, and the joints still standing say who is linked now. Comparing the two finds every group that has come apart.

So `FlushStructure` first walks the bodies that have a group and collects the linked members of each one not yet visited. The first part found keeps the old group number, which means an intact ragdoll costs one walk and uses up no numbers. Any further part gets a group of its own and is noted beside the first part. A part with a single body also goes through `AssignGroup`, which leaves a lone body without a group, so a bone whose partners are all gone stops counting as jointed.

The order after that matters. Dividing has to happen before any waiting joint is made, otherwise a new joint could pull one part into another group and hide the fact that it had separated. Then all waiting joints are made, then the groups are joined, and only then are the separated parts paired. By that point every group number is final, and the pair filter judges the new pairs by the right groups.

Joining benefits from the same order. Today `TryMakeJoint` calls `JoinGroups` after each joint, so a ragdoll's group is collected and renumbered again as each bone is linked. If the joining waits until all joints of the flush exist, the first call collects the whole linked set and the later calls return early, because both bodies already share a non-zero group. That means `JoinGroups` can no longer assume two sides. It has to compare members pairwise and skip only those that already came from the same group, and it must read the old numbers before `AssignGroup` overwrites them.

`SplitGroups` becomes the pairing half only. It returns when both bodies share a non-zero group; two bodies with group 0 are two separate loners and must be paired. For a chain of three bodies whose middle one is destroyed, the two ends both drop to 0 and are paired once. When a group falls into several parts, the first part is searched once for each other part that stays separate. That repeats some work, but a second search has nothing new to find, and I prefer it to more bookkeeping.

The frame is the second fault. `TryMakeJoint` computes the anchor and axes from the joint's transform, but expresses them relative to `getWorldTransform()` of the two Bullet bodies. The world brings structure up to date before poses, so at this point a Bullet body can still be where it was when it was enabled, or where the last step left it, while its transform has moved on.

Suppose the joint's body is enabled at the origin and the connected body at (0, 1, 0), neither rotated, with the joint's anchor at (0, 0, 0), and both are moved 10 along x before the first step. The anchor lies at (10, 0, 0) in the world. Today `frameA` gets the origin (10, 0, 0) and `frameB` gets (10, -1, 0), so once the poses are synced both frames sit at x = 20, ten metres from the joint. Measured against the transforms, the origins are (0, 0, 0) and (0, -1, 0), which is where the joint belongs.

I considered syncing the poses before making joints instead, but that changes the order of the whole step for the sake of one calculation. Reading the body's transform in a small helper, `JointPose`, is enough, because that is the pose the sync brings to Bullet. `StartPose` already refuses a non-finite pose, and the helper needs the same test, so I give `Finite` an overload for quaternions and use it in both. For a body with a non-finite transform the helper falls back to Bullet's pose. That protects the connected body's side; a non-finite transform on the joint's own object still spoils the anchor, as it does today, and I leave that alone.

What a caller could notice is limited. Between breaking a joint and the next flush, the bodies keep their old group, so the parts of a cut ragdoll are paired when the step begins and not at the moment of the cut. Contacts only arise in a step, and `BreakJoint` still sets `structureDirty`, so the flush is certain to look. The ignored pair itself is still released at once through `RemoveIgnore`.

Tests should pin down a few results. Cutting the middle joint of a folded ragdoll lets its halves collide in the next step, while bones still linked through other joints stay apart. Changing a limit on a live joint never lets its two sides touch. Cutting one joint and linking one of the halves to a new body in the same frame still lets the halves collide. A pair of jointed bodies moved after enabling should stay at rest around its anchor, with no jump on the first step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <btBulletDynamicsCommon.h>
@@ -55,6 +56,9 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 std::string VecText(const glm::vec3& v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
 
@@ -146,9 +150,7 @@
 // A Bullet pose for a new object: the transform's, or the origin (with an error) when game code
 // left it non-finite; a non-finite pose would spoil the broadphase for every object.
 btTransform StartPose(const Component& who, const glm::vec3& position, const glm::quat& rotation) {
-  const bool finite = Finite(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
-                      std::isfinite(rotation.z) && std::isfinite(rotation.w);
-  if (finite) return ToBullet(position, rotation);
+  if (Finite(position) && Finite(rotation)) return ToBullet(position, rotation);
   log::Error(Format("[PHYSICS] {0} starts at a non-finite pose ({1}, {2}, {3}); placed at the origin until it moves",
                     who, position.x, position.y, position.z),
              &who);
@@ -160,6 +162,17 @@
     return std::min({dims.halfExtents.x, dims.halfExtents.y, dims.halfExtents.z});
   }
   return dims.radius;
+}
+
+// Where a joint takes a body to be: at its transform's pose. Bullet's own pose may lag behind
+// while joints are made, since the poses are synced only after the structure: a body moved
+// since it was enabled, or since the last step, is still at its old place there. Bullet's pose
+// stands in for a non-finite one.
+btTransform JointPose(const BodyRecord& body) {
+  const glm::vec3 position = body.transform->Position();
+  const glm::quat rotation = body.transform->Rotation();
+  if (Finite(position) && Finite(rotation)) return ToBullet(position, rotation);
+  return body.rigid->getWorldTransform();
 }
 
 }  // namespace
@@ -674,9 +687,29 @@
   for (auto& c : colliders) {
     if (c->world.filterDirty) RefreshFilter(c->world);
   }
+  // Joints broken since the last flush may have left a joint group in parts. The first part
+  // found keeps the group; every other part takes one of its own (none for a lone body) and is
+  // noted beside the first. This comes before new joints are made: they could carry a part off
+  // into another group and hide that it came apart.
+  std::unordered_map<uint32_t, BodyRecord*> firstParts;
+  std::vector<std::pair<BodyRecord*, BodyRecord*>> parted;
+  const uint32_t visitsBefore = groupVisits;
+  for (auto& body : bodies) {
+    if (body->jointGroup == 0 || body->groupVisit > visitsBefore) continue;
+    CollectJoined(*body);
+    const auto [part, isFirst] = firstParts.try_emplace(body->jointGroup, body.get());
+    if (!isFirst) parted.emplace_back(part->second, body.get());
+    if (!isFirst || groupMembers.size() == 1) AssignGroup();
+  }
   for (auto& joint : joints) {
     if (joint->constraint == nullptr) TryMakeJoint(*joint);
   }
+  // With every joint made, the first one of a ragdoll joins all its bones at once.
+  for (auto& joint : joints) {
+    if (joint->ignoresPair) JoinGroups(*joint->a, *joint->b);
+  }
+  // The groups are final now, so the pair filter lets through just the pairs that may touch.
+  for (const auto& [a, b] : parted) SplitGroups(*a, *b);
 }
 
 // ---- Joints ----------------------------------------------------------------------------------
@@ -729,8 +762,8 @@
   const glm::quat centred = basis * glm::angleAxis(-(low + high) * 0.5f, glm::vec3(1, 0, 0));
   const btTransform frameWorldA = ToBullet(anchor, centred);
   const btTransform frameWorldB = ToBullet(anchor, basis);
-  const btTransform frameA = a->rigid->getWorldTransform().inverse() * frameWorldA;
-  const btTransform frameB = b->rigid->getWorldTransform().inverse() * frameWorldB;
+  const btTransform frameA = JointPose(*a).inverse() * frameWorldA;
+  const btTransform frameB = JointPose(*b).inverse() * frameWorldB;
   joint.constraint = std::make_unique<btConeTwistConstraint>(*a->rigid, *b->rigid, frameA, frameB);
   joint.constraint->setLimit(glm::radians(std::abs(component.Swing1Limit())),
                              glm::radians(std::abs(component.Swing2Limit())), (high - low) * 0.5f, 1.0f, 0.3f, 1.0f);
@@ -743,10 +776,8 @@
   ApplyJointedMotion(*a);
   ApplyJointedMotion(*b);
   joint.ignoresPair = !component.EnableCollision();
-  if (joint.ignoresPair) {
-    AddIgnore(a->world, b->world);
-    JoinGroups(*a, *b);
-  }
+  // FlushStructure joins the bodies' groups once all waiting joints are made.
+  if (joint.ignoresPair) AddIgnore(a->world, b->world);
   WakeObject(a->world);
   WakeObject(b->world);
 }
@@ -758,8 +789,7 @@
     joint.constraint.reset();
     --activeJoints;
   }
-  const bool grouped = joint.ignoresPair && joint.a != nullptr && joint.b != nullptr;
-  if (grouped) RemoveIgnore(joint.a->world, joint.b->world);
+  if (joint.ignoresPair && joint.a != nullptr && joint.b != nullptr) RemoveIgnore(joint.a->world, joint.b->world);
   joint.ignoresPair = false;
   if (joint.a != nullptr) {
     std::erase(joint.a->joints, &joint);
@@ -769,7 +799,8 @@
     std::erase(joint.b->joints, &joint);
     ApplyJointedMotion(*joint.b);
   }
-  if (grouped) SplitGroups(*joint.a, *joint.b);
+  // The bodies keep their joint group until the next flush, which sees what is still linked then:
+  // the rest of a ragdoll may be going too, or this joint may be made again with new settings.
   joint.a = nullptr;
   joint.b = nullptr;
   structureDirty = true;
@@ -806,6 +837,11 @@
 }
 
 // ---- Joint groups ----------------------------------------------------------------------------
+
+// FlushStructure settles the groups once for all the joints that came and went since the last
+// flush: it divides the groups that fell apart, makes the waiting joints, joins the bodies they
+// link, and pairs the parts that no joint links again. Between flushes a body's group may
+// therefore still name bodies it is no longer linked to.
 
 void PhysicsWorld::Impl::CollectJoined(BodyRecord& start) {
   const uint32_t visit = ++groupVisits;
@@ -838,42 +874,42 @@
 }
 
 void PhysicsWorld::Impl::JoinGroups(BodyRecord& a, BodyRecord& b) {
-  const uint32_t groupA = a.jointGroup;
-  if (groupA != 0 && groupA == b.jointGroup) return;
+  if (a.jointGroup != 0 && a.jointGroup == b.jointGroup) return;
+  // Everything linked to the two by now, through any number of new joints: the members may come
+  // from several groups, or from none.
   CollectJoined(a);
-  // The two sides were apart and may have paired: their pairs across go (the pair the joint
-  // links went with AddIgnore), and the pair filter keeps them from pairing again.
-  std::vector<BodyRecord*> sideA;
-  std::vector<BodyRecord*> sideB;
-  for (BodyRecord* m : groupMembers) {
-    const bool fromA = groupA != 0 ? m->jointGroup == groupA : m == &a;
-    (fromA ? sideA : sideB).push_back(m);
-  }
+  if (!Released()) {
+    // Members that were apart may have paired: those pairs go, and the pair filter keeps them
+    // from pairing again. Members that come from one group have no pairs between them.
+    btOverlappingPairCache& pairs = *broadphase->getOverlappingPairCache();
+    for (size_t i = 0; i < groupMembers.size(); ++i) {
+      BodyRecord& x = *groupMembers[i];
+      if (!x.world.inWorld) continue;
+      for (size_t j = i + 1; j < groupMembers.size(); ++j) {
+        BodyRecord& y = *groupMembers[j];
+        if (!y.world.inWorld) continue;
+        if (x.jointGroup != 0 && x.jointGroup == y.jointGroup) continue;
+        btBroadphaseProxy* px = x.rigid->getBroadphaseHandle();
+        btBroadphaseProxy* py = y.rigid->getBroadphaseHandle();
+        if (pairs.findPair(px, py) != nullptr) pairs.removeOverlappingPair(px, py, dispatcher.get());
+      }
+    }
+  }
+  // Last, since the loop above reads the groups the members come from.
   AssignGroup();
+}
+
+// Pairs two parts of a former group, given by a body of each, once all groups are settled.
+void PhysicsWorld::Impl::SplitGroups(BodyRecord& a, BodyRecord& b) {
+  if (a.jointGroup != 0 && a.jointGroup == b.jointGroup) return;  // a new joint links them again
   if (Released()) return;
-  btOverlappingPairCache& pairs = *broadphase->getOverlappingPairCache();
-  for (BodyRecord* x : sideA) {
-    for (BodyRecord* y : sideB) {
-      if (!x->world.inWorld || !y->world.inWorld) continue;
-      btBroadphaseProxy* px = x->rigid->getBroadphaseHandle();
-      btBroadphaseProxy* py = y->rigid->getBroadphaseHandle();
-      if (pairs.findPair(px, py) != nullptr) pairs.removeOverlappingPair(px, py, dispatcher.get());
-    }
-  }
-}
-
-void PhysicsWorld::Impl::SplitGroups(BodyRecord& a, BodyRecord& b) {
   CollectJoined(a);
-  AssignGroup();
-  if (b.groupVisit == groupVisits) return;  // still linked another way
-  std::vector<BodyRecord*> sideA = groupMembers;
+  std::vector<BodyRecord*> sides = groupMembers;
   CollectJoined(b);
-  AssignGroup();
-  if (Released()) return;
+  sides.insert(sides.end(), groupMembers.begin(), groupMembers.end());
   // The sides may touch now. Pairs act only with a dynamic side, so pairing the dynamic bodies
   // of both sides with their neighbours finds every new pair.
-  sideA.insert(sideA.end(), groupMembers.begin(), groupMembers.end());
-  for (BodyRecord* m : sideA) {
+  for (BodyRecord* m : sides) {
     if ((m->rigid->getUserIndex() & kBitDynamic) != 0) PairWithNeighbours(m->world);
   }
 }
